The run sequence tests count screen positions in two ways. The rows they check and the starting cursor count from 1, but the characters placed beforehand and the expected final cursor count from 0, so one test needs a comment to say that row index 20 is row 21. The heights of the expected screens are also counted by hand next to the lines themselves. Please make these tests use 1-based positions throughout and take each screen's height from its expected lines. Any failed check in the usage-tail loop should name its command tail. What is checked must stay as strict.

These tests speak about the same screen in two coordinate systems. `startAt(3, 1)` and `t.row(1)` count from 1, while `writeCell({0, 0}, ...)` and `CursorPosition{9, 0}` count from 0, because that is how the video BIOS counts. The scrolling test shows the cost best: it writes the `p` at `{20, 0}`, needs a comment to say this is row 21, and then looks for it with `t.row(16)`. A reader has to convert one of the two before the five-row scroll makes sense.

The second awkwardness is the height argument of `rows`. `rows(t, 3, 7)` is compared with `usageScreen`, and `rows(t, 2, 4)` with a vector of four strings written in the same statement. The expected lines already determine how many rows to read, so the number only repeats them. If the usage text gained an eighth line, `rows(t, 3, 7)` would still collect seven strings, and the comparison would fail on length even with a correct display.

I put the conversion in one function, `cellAt`, which takes a 1-based row and column and subtracts 1 from each. `startAt` already does that subtraction inline, so it now uses `cellAt` too. A second helper, `putMark`, places one character at the left of a row. It uses `normalAttribute` from `core/console.hpp`, which has the same value as the bare 7 written today. It also needs a cast to `std::uint8_t`, since a `char` parameter, unlike the literal `'$'`, cannot go into the cell's braces without narrowing.

For the screens I replace `rows` with `expectScreen`, which reads as many rows as the expected vector has lines and then compares the two vectors with `EXPECT_EQ`. I considered keeping `rows` and passing `usageScreen.size()`. That still names the screen twice in each check, and the not-found test would need a named vector just to ask for its size. Comparing whole vectors, instead of checking row by row inside the helper, keeps the complete screen in the failure message.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line, not the caller's. The message therefore states the first row, and in the usage-tail loop I open a `SCOPED_TRACE` with the tail in brackets. This replaces the two hand-written `"[" << tail << "]"` suffixes, and it also covers the checks that have no suffix today, such as the outcome, the `$` in row 1 and the cursor. With the tail `a?b`, a wrong outcome currently fails without saying which tail was running; with the trace it shows `[a?b]`.

The values stay equal. In the usage-tail test the screen starts at row 3 and has seven lines, so the cursor ends in row 10, column 1, and `cellAt(10, 1)` gives `{9, 0}`, exactly the position expected now. In the scrolling test `putMark(t, 21, 'p')` writes to `{20, 0}` and `putMark(t, 25, '#')` to `{24, 0}`. Five scrolls then take the `p` from row 21 to row 16, and both numbers can be read straight from the test.

The empty strings in the not-found screen matter. Its last expected line is `""`, and since the height now follows from the vector, that entry is what keeps the fourth row checked. I keep it, so rows 2 to 5 are still compared. Likewise the usage screen's seven lines still cover rows 3 to 9 in the first test and 17 to 23 in the second, and the separate checks of rows 24 and 25 stay next to them.

I leave the cursor expectation as a literal row instead of computing it from the size of `usageScreen`. It is an independent statement of where the cursor ends, and deriving it would put arithmetic into the expectation. No new test case is needed, because the existing cases exercise all the helpers. What they should still pin down is the full screen text, the surviving `$` and `#`, and the scrolled `p`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/console.hpp"
 #include "tests/support/screens.hpp"
 #include "tests/support/test_pc.hpp"
 
@@ -18,30 +20,43 @@
 
 const std::vector<std::string>& usageScreen = testing::usageScreenLines;
 
-std::vector<std::string> rows(const TestPc& t, int first, int count) {
-  std::vector<std::string> out;
-  for (int row = first; row < first + count; ++row) out.push_back(t.row(row));
-  return out;
+// Rows and columns in these tests count from 1, as TestPc::row does; the
+// video BIOS counts from 0, and this is the one place that converts.
+CursorPosition cellAt(int row, int column) { return {row - 1, column - 1}; }
+
+// Puts one character at the left of a row, as something shown before the run.
+void putMark(TestPc& t, int row, char mark) {
+  t.pc.video.writeCell(cellAt(row, 1), {static_cast<std::uint8_t>(mark), normalAttribute});
+}
+
+// The rows from `first` on show the lines of `screen`, one line a row.
+void expectScreen(const TestPc& t, int first, const std::vector<std::string>& screen) {
+  std::vector<std::string> shown;
+  while (shown.size() < screen.size()) {
+    shown.push_back(t.row(first + static_cast<int>(shown.size())));
+  }
+  EXPECT_EQ(shown, screen) << "from row " << first;
 }
 
 DisplayStart startAt(int row, int column) {
   DisplayStart start;
-  start.cursor = {row - 1, column - 1};
+  start.cursor = cellAt(row, column);
   return start;
 }
 
 TEST(RunSequence, UsageScreenAtTheCursorForEveryUsageTail) {
   for (const char* tail : {"", "   ", "?", "/?", "-?", "a?b"}) {
+    SCOPED_TRACE(std::string("[") + tail + "]");
     TestPc t(tail, startAt(3, 1));
-    t.pc.video.writeCell({0, 0}, {'$', 7});  // what the screen showed before stays
+    putMark(t, 1, '$');  // what the screen showed before stays
     Program program(t.pc);
     // Only a usage screen asked for is a success; one for want of a name is not.
     const bool asked = std::string_view(tail).find('?') != std::string_view::npos;
-    EXPECT_EQ(program.run(), asked ? 0 : 2) << "[" << tail << "]";
+    EXPECT_EQ(program.run(), asked ? 0 : 2);
     EXPECT_EQ(program.outcome(), asked ? RunOutcome::usageAsked : RunOutcome::usageForEmptyTail);
     EXPECT_EQ(t.row(1), "$");
-    EXPECT_EQ(rows(t, 3, 7), usageScreen) << "[" << tail << "]";
-    EXPECT_EQ(t.pc.video.cursor(), (CursorPosition{9, 0}));
+    expectScreen(t, 3, usageScreen);
+    EXPECT_EQ(t.pc.video.cursor(), cellAt(10, 1));
     EXPECT_EQ(t.pc.video.currentMode(), 3);
     EXPECT_TRUE(t.files.openedNames.empty());
   }
@@ -49,12 +64,12 @@
 
 TEST(RunSequence, UsageScreenScrollsTheWindowAndLeavesTheBottomRow) {
   TestPc t("", startAt(22, 1));
-  t.pc.video.writeCell({24, 0}, {'#', 7});
-  t.pc.video.writeCell({20, 0}, {'p', 7});  // the prompt line the user typed on, row 21
+  putMark(t, 25, '#');
+  putMark(t, 21, 'p');  // the prompt line the user typed on
   Program(t.pc).run();
   // Seven lines from row 22: the line ends of the last five scrolled the window.
   EXPECT_EQ(t.row(16), "p");
-  EXPECT_EQ(rows(t, 17, 7), usageScreen);
+  expectScreen(t, 17, usageScreen);
   EXPECT_EQ(t.row(24), "");
   EXPECT_EQ(t.row(25), "#");
 }
@@ -62,8 +77,7 @@
 TEST(RunSequence, MissingFileGivesTheNotFoundScreenAtTheCursor) {
   TestPc t("missing.dat", startAt(2, 1));
   EXPECT_EQ(Program(t.pc).run(), 2);
-  EXPECT_EQ(rows(t, 2, 4), (std::vector<std::string>{"Pairplotter version 1.0", "",
-                                                     "Error - File not found", ""}));
+  expectScreen(t, 2, {"Pairplotter version 1.0", "", "Error - File not found", ""});
   EXPECT_EQ(t.pc.video.currentMode(), 3);
   EXPECT_EQ(t.files.openHandles(), 0);
 }
